A version 2.4 frame can carry a data length, which we read only as a synch-safe number. If a writer stored an ordinary big-endian number there, any length above 127 comes out too small. An uncompressed frame then silently loses the end of its fields, and a compressed one can be rejected although its stream is sound. Please accept the ordinary reading too when the actual size of the field bytes matches it exactly, so that such frames are read whole. Frames whose size agrees with neither reading should be treated as they are today.

In the version 2.4 branch, fieldBytes() takes four bytes at offset and passes them to synchSafeToUInt(), which ignores bit 7 of each byte and joins the remaining seven-bit groups. That follows the 2.4 layout. The version 2.3 branch reads its own length with toUInt(true), an ordinary big-endian number. A writer that carries the 2.3 habit over into a 2.4 frame therefore stores a number that we misread. The two readings agree up to 127. Above that, the synch-safe reading is always the smaller one.

The effect depends on the flags. Without compression, the last step cuts body to length whenever length is smaller than body.size(), so the tail disappears and ok stays true. With compression, length goes to inflateField() as the expected size, and a stream that yields more than this probably fails there. The caller then gets the raw compressed bytes and ok set to false.

Take an uncompressed frame with 500 field bytes whose length is stored as 00 00 01 F4. The synch-safe reading is 1 times 128 plus 116, which is 244, so today only the first 244 bytes come back. The ordinary reading is 500, which is exactly body.size(), so the new code returns all 500 bytes. If those same 500 bytes are compressed behind the same length, inflating them gives 500 bytes, which also matches the ordinary reading, so the inflated fields are returned.

The simplest test for the ordinary form would be a byte with bit 7 set, because a valid synch-safe number has none. That is not enough, however: 356 is stored as 00 00 01 64, has no such bit, and still reads as 228. Comparing with the size we actually have covers both kinds of number. I therefore keep both readings together in a small DataLength struct, and its fits() accepts a size that is at most the prescribed reading or exactly equal to the ordinary one.

The exact match matters because merely allowing anything up to the larger number would weaken the check on correct frames. A proper synch-safe 1000 is stored as 00 00 07 68, and as an ordinary number those bytes mean 1896. A stream that inflates to 1001 bytes contradicts the length and has to stay a failure, and under fits() it does, since 1001 is neither at most 1000 nor equal to 1896. Likewise, an uncompressed body of 1200 bytes behind that length is still cut to 1000.

For compressed frames I could inflate once with each reading, but that repeats the work on every damaged stream. Passing the ordinary reading as the bound and checking the resulting size afterwards needs one pass. This is sound because the ordinary reading is never below the synch-safe one. The price is that a stream exceeding a correct length may be inflated somewhat further before it is refused. For version 2.3 both values are the same number, so the additional check rejects nothing that inflateField() has accepted within its bound.

A length field cut short by the end of the data needs care, because toUInt() should only see four whole bytes. The 2.3 branch already has that guard, and I move it into the shared readDataLength(), which gives 0 in that case. For 2.4 this changes no result: if fewer than four bytes remain at offset, body is empty, so there is nothing to cut or inflate. One ambiguity remains: a correct frame with surplus bytes that bring it exactly to the ordinary reading is now kept whole. That needs a coincidence to the byte, and keeping surplus bytes does less harm than losing real ones.

Tests should pin down the 500-byte frame in both its plain and compressed forms, plus the 356 case, where no byte has bit 7 set. Next to them belong a correct synch-safe 1000 with a longer body that is still cut, and a stream of 1001 bytes behind it that still sets ok to false. A compressed version 2.3 frame should come out as before. The public signature of fieldBytes() stays as it is, so its callers need no change.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// The data length that a frame states ahead of its field bytes. Version 2.4 stores it
+// synch-safe, yet a writer may have put an ordinary number there, as version 2.3 does.
+struct DataLength {
+  unsigned int stated = 0; // read the way the version prescribes
+  unsigned int plain = 0;  // the same four bytes as an ordinary number, never below `stated`
+
+  // Whether field bytes of this size agree with the length. The plain reading has to match to
+  // the byte: any other size above `stated` contradicts a correctly written length.
+  bool fits(unsigned int size) const { return size <= stated || size == plain; }
+};
+
+// Reads the length from its four bytes; a field cut short by the end of the data gives 0.
+DataLength readDataLength(const ByteVector &field, unsigned int version) {
+  DataLength length;
+  if (field.size() < 4) return length;
+  length.plain = field.toUInt(true);
+  length.stated = version == 3 ? length.plain : synchSafeToUInt(field);
+  return length;
+}
+
 // Where each flag sits in the status and format bytes: versions 2.3 and 2.4 differ.
 struct FlagBits {
   unsigned char tagAlter, fileAlter, readOnly, grouping, compression, encryption, unsync,
@@ -188,11 +208,11 @@
 
   unsigned int offset = 0;
   bool haveLength = false;
-  unsigned int length = 0;
+  DataLength length;
   if (version == 3) {
     // Version 2.3 adds the decompressed size, the encryption method and the group, in order.
     if (header->compression()) {
-      length = raw.mid(0, 4).size() == 4 ? raw.mid(0, 4).toUInt(true) : 0;
+      length = readDataLength(raw.mid(0, 4), version);
       haveLength = true;
       offset += 4;
     }
@@ -205,7 +225,7 @@
     if (header->groupingIdentity()) offset += 1;
     if (header->encryption()) offset += 1;
     if (header->compression() || header->dataLengthIndicator()) {
-      length = synchSafeToUInt(raw.mid(offset, 4));
+      length = readDataLength(raw.mid(offset, 4), version);
       haveLength = true;
       offset += 4;
     }
@@ -215,11 +235,14 @@
   if (header->encryption()) return body;
   if (header->compression()) {
     ByteVector inflated;
-    if (inflateField(body, length, &inflated)) return inflated;
+    // The larger reading bounds the output; the size reached then tells whether either holds.
+    if (inflateField(body, length.plain, &inflated) && length.fits(inflated.size()))
+      return inflated;
     if (ok) *ok = false;
     return body;
   }
-  if (haveLength && length < body.size()) body = body.mid(0, length);
+  // Bytes past the stated length are dropped, unless the plain reading accounts for them all.
+  if (haveLength && !length.fits(body.size())) body = body.mid(0, length.stated);
   return body;
 }
 
